Rich text labels have no way to show the markup itself. A recognised tag such as <b> or <color=red> is always consumed, so a help line that explains the tags loses the very thing it explains. Please support <noparse>...</noparse>, in any letter case: the text between the two tags appears exactly as written, in the colour already open around it, and both tags disappear. A span left open should run to the end of the text, and a stray </noparse> should be dropped. Parsing and stripping must agree on this.

The markup works in one direction only. Scan cuts the input into stretches and tags, and once Classify recognises a tag, the tag never reaches the output as text. Classify turns each of b, i, u, s and their closing forms into TagKind::Dropped, and a colour that parses becomes OpenColor. That is right for ordinary labels, but an author who wants the reader to see a <b> has nothing to write that produces one.

The workarounds are poor. An author can misspell the tag so that it is not recognised, but then the label shows the misspelling. Splitting the tag across two labels breaks the sentence. What is missing is a span whose content is not interpreted, and <noparse> is a familiar name for that in rich text markup. Classify has no case for it today, so it falls through to the default Tag and stays in the text.

I take the input "Type <noparse><b>hi</b></noparse> now" through StripRichText. Under the present lines both noparse tags are unknown and remain, while <b> and </b> are dropped, so the result is "Type <noparse>hi</noparse> now". That is the reverse of what the author wants. With the new behaviour the result is "Type <b>hi</b> now".

The place for this is Scan, because ParseRichTextInto and StripRichText both take their stretches from it. If I handled the span in the callbacks, each caller would need its own flag for being inside it, and a callback that receives a Tag no longer has the tag's original spelling. ParseRichTextInto could not put "<COLOR=Red>" back as it was written. Scan still holds the text and its positions, so it can hand on the original characters.

Scan already has the two variables this needs. The start of the pending text is literalFrom, and i is where the search continues. After an ordinary recognised tag both go to close + 1. After a noparse tag, literalFrom still goes to close + 1, but i jumps to the closing tag. Everything between the two positions is then pending literal text, and no tag inside it is ever examined.

No extra code is needed to emit that text. The next candidate Scan looks at is the </noparse> itself, which Classify reports as Dropped. The existing check i > literalFrom then hands on the inside as one stretch before onTag runs. In the example, <noparse> starts at position 5 and ends at 13, so literalFrom becomes 14 and i becomes 23. The stretch from 14 up to 23 is "<b>hi</b>", and after the closing tag both variables stand at 33.

An opening tag without its partner needs a decision. I could leave it as text and parse what follows, but a colour span left open already runs to the end of the text, and one rule for both is easier to remember. FindNoParseEnd therefore returns text.size() when it finds no closing tag. For "<noparse><b>x" the search position becomes 13, the length of the input, and the final check after the loop hands on "<b>x" from position 9.

A </noparse> with nothing open follows the same reasoning. A </color> with no open span is dropped, so a stray </noparse> is dropped as well. That also settles nesting, because the first closing tag ends the span. A second <noparse> inside the span is plain text, and a second closing tag after it is stray and disappears. An empty span yields no stretch, because i equals literalFrom when its closing tag is reached.

The search for the closing tag has to ignore letter case, since Classify compares names through EqualsNoCase and a span opened with <NoParse> may be closed in another spelling. std::string_view::find is case-sensitive, so I use it only to go from one '<' to the next and let StartsWithNoCase compare the tag there. That helper tests the length first, so a tail shorter than the closing tag is safely refused. A lone '<' inside the span, as in "a < b", is simply skipped.

Colours need a closer look, because a </color> inside the span must not end the colour around it. Take "<color=red>a<noparse></color></noparse>b</color>c". Today the first </color> closes the red span, so "a<noparse>" is red and "</noparse>bc" has the label's own colour. With the new behaviour the inner </color> is never classified and the top of the colour stack stays red. The text "a</color>b" is red and only "c" has the label's colour.

There are two consequences for callers. A text that contains a noparse tag today shows that tag, and it stops doing so, which is the point of the feature. Also, the result of StripRichText can now contain something that looks like a recognised tag, so stripping it a second time would remove that text. I note this above the function, because the result is plain text and must not be treated as markup again. TextLayout.cpp passes its text to ParseRichTextInto, so it gets the feature without a change. The rules written in RichText.h do not mention noparse and should gain a line separately.

Tests should pin the two examples above, through StripRichText and ParseRichText respectively. I would add an unclosed span, a stray closing tag, an empty span, mixed letter case in both tags, and a second <noparse> inside a span. The existing expectation that "<x>" survives stripping should keep holding, because unknown names are still left to the default Tag. It guards against the new names being matched too loosely.

@@ -3,7 +3,8 @@
  * input into literal stretches and the tags Classify recognises, and hands both to callbacks in
  * text order. ParseRichTextInto keeps a stack of open colours in its callbacks and gives each
  * stretch the top one, while StripRichText just joins the stretches. Whatever is not a recognised
- * tag passes through unchanged.
+ * tag passes through unchanged. So does the inside of a <noparse> span: Scan skips the tags there
+ * without asking Classify about them, which lets a label show the markup itself.
  */
 #include "platform/render/RichText.h"
 
@@ -27,6 +28,21 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The tag that ends a noparse span, and the only one looked for inside it.
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Returns where the noparse span whose text starts at from ends: the position of the next closing
+// tag, in any letter case, or the end of the text when there is none. The tag can only start at a
+// '<', so the comparison runs at those positions alone.
+size_t FindNoParseEnd(std::string_view text, size_t from) {
+  size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    if (StartsWithNoCase(text.substr(at), kNoParseEnd)) return at;
+    at = text.find('<', at + 1);
+  }
+  return text.size();
 }
 
 int HexDigit(char c) {
@@ -46,7 +62,9 @@
     {"white", 0xFFFFFFFF},   {"yellow", 0xFFFF00FF},
 }};
 
-enum class TagKind { Literal, OpenColor, CloseColor, Dropped };
+// NoParse opens a span whose text is taken as it stands. Its closing tag has no kind of its own: by
+// the time Scan classifies it, the span is already skipped, so it only has to vanish, as Dropped.
+enum class TagKind { Literal, OpenColor, CloseColor, NoParse, Dropped };
 
 struct Tag {
   TagKind kind = TagKind::Literal;
@@ -62,6 +80,9 @@
     return {};
   }
   if (EqualsNoCase(body, "/color")) return {TagKind::CloseColor, {}};
+  if (EqualsNoCase(body, "noparse")) return {TagKind::NoParse, {}};
+  // This also drops a stray one, just as a </color> with no open span is dropped.
+  if (EqualsNoCase(body, "/noparse")) return {TagKind::Dropped, {}};
   for (std::string_view style : {"b", "i", "u", "s", "/b", "/i", "/u", "/s", "/size"})
     if (EqualsNoCase(body, style)) return {TagKind::Dropped, {}};
   // The value must be present but is not checked: size=abc is dropped, a bare size= stays as text.
@@ -71,7 +92,9 @@
 
 // i is the search position and literalFrom the start of the text not yet handed on. A rejected
 // candidate moves only i, so it later comes out in one stretch with the text around it; a
-// recognised tag moves both.
+// recognised tag moves both. After a noparse tag they part: literalFrom goes just behind the tag and
+// i to the closing one, so the inside of the span is handed on as one stretch, either when the
+// closing tag is reached or, if the span is left open, at the end of the text.
 template <class OnText, class OnTag>
 void Scan(std::string_view text, OnText&& onText, OnTag&& onTag) {
   size_t i = 0, literalFrom = 0;
@@ -95,8 +118,10 @@
     }
     if (i > literalFrom) onText(text.substr(literalFrom, i - literalFrom));
     onTag(tag);
-    i = close + 1;
-    literalFrom = i;
+    literalFrom = close + 1;
+    // With "<noparse><b></noparse>" literalFrom is 9 and i becomes 12, so the <b> between them is
+    // never looked at and stays text.
+    i = tag.kind == TagKind::NoParse ? FindNoParseEnd(text, literalFrom) : literalFrom;
   }
   if (literalFrom < text.size()) onText(text.substr(literalFrom));
 }
@@ -167,6 +192,8 @@
   return runs;
 }
 
+// The result is plain text, not markup: "<noparse><b></noparse>" gives "<b>", which a second call
+// would remove. Callers must therefore strip a text once and not parse the result again.
 std::string StripRichText(std::string_view text) {
   std::string out;
   Scan(
